When a median selection test fails, the output says little about what went wrong. The table test prints the wrong middle value but not how far it lies from the middle of the sorted row. Its check for changed values compares whole rows without saying where they differ, and its text claims that the values were not changed. The run over drifting and jumping rows gives only a row number and does not check for changed values. Make these failures identify the row, the ranks involved and, in the run, the preceding row, and make both tests check that values are only reordered.

Both tests compare the result of `MedianSelection::Of` with a fully sorted copy of the row, which is the right oracle. The weakness is in what they report. In `IsTheMiddleOfTheSortedRow` the two middle checks carry no message, so a failure shows two doubles and nothing about the row they belong to except its name, which is part of the test's name. In `FollowsRowsThatDriftAndJump` the only help is "row " and an index, and a reader has to count through the loop of scales and the two later `push_back` calls to learn which row that is.

The rank is the fact that matters most for a selection algorithm. If the returned value sits one rank from the middle, I suspect the even-count rule or an off-by-one in counting. If it sits a hundred ranks away, I suspect the bracket. If the row does not hold it at all, the selection has produced a value from somewhere else, perhaps from an earlier row. The two doubles alone do not separate these cases, and in a row of 512 values nobody can work out the rank by eye.

The check that the row is a permutation of its input has two problems of its own. GoogleTest prints only the first elements of a long container, so two rows of 512 values that differ near the end print as identical text. The message "the values were reordered, not changed" is also written as the expectation, but it appears only when that expectation is false, so it tells the reader the opposite of what happened.

The run over several rows does not make this check at all. It passes `rows[r]` straight to `Of` and looks only at `Lower` and `Upper`. Yet this is the one test where a `MedianSelection` has state from an earlier row, so a call that writes stale values back into the span would go unnoticed here. The header promises that `Of` reorders the values, so the same check is legitimate in both tests and should hold for the program as it stands.

I could put longer messages on each assertion in both tests, but then the same rank arithmetic and wording would exist twice and could drift apart. The two bodies already do nearly the same work: they sort a copy, call `Of`, and compare two ranks. I therefore put that work into one function, `ExpectMiddleOfSortedRow`, which takes the selection by reference. The table test hands it a fresh object, and the run hands it the same object for every row, so the state that the run exists to exercise is kept.

Sharing the function means that a failure points at a line inside it instead of a line in the test. `SCOPED_TRACE` makes up for that. The function traces the row's name and its number of values, and the loop in the run adds a second trace with the index and the name of the row before. The preceding row belongs there because `MedianSelection` keeps the last row's middle between calls, so a wrong answer may depend on the order of the rows as much as on the row itself. Row 0 has no predecessor, so its trace holds only the index.

For the names I use `RowCase` for the rows of the run as well, since it already pairs a name with a row. The scaled curves get their names from `test::NameOf`, so the row scaled by 1.01 is called `FallingCurveTimes1_01`, in the same form as parameterised test names. The alternative of a second vector of names beside the rows would have to be kept in step by hand.

A small function, `RanksOf`, turns a returned value into ranks. It has to report a range, because a row with ties holds one value at several neighbouring ranks, and a single number would suggest a precision that is not there. It counts equal elements and answers "no rank" when the count is zero. This also covers a NaN result, because NaN compares equal to nothing, whereas a binary search over the sorted row would place it misleadingly.

As an example, take the row {5, 1, 4, 2, 3} and suppose that a faulty selection returns 4 for `Lower`. The present assertion shows 4 against 3 and stops there. The new one adds "wanted rank 2, got ranks 3 to 3", which says at once that the answer is one place too high. For the shuffled row of the run, a failure today says "row 5". With the traces it says "row 5, after FallingCurveTimes1000" and "Shuffled, 512 values".

The expectations themselves must stay as strict as they are. The middle is still compared with `EXPECT_EQ`, at ranks `(n - 1) / 2` and `n / 2` of the sorted copy. For 512 values these are 255 and 256, exactly the indices that the run writes out today. The function copies the row before calling `Of`, so the rows of the run remain intact. The selection still sees the same values in the same order.

For the permutation check, `std::ranges::mismatch` on the two sorted rows gives the first rank at which they differ, and the message now states the rule that was broken. Both rows come from the same input and `Of` cannot resize a span, so their lengths are always equal. The streamed text is built only when an assertion fails, so passing tests do none of this extra searching. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 struct RowCase : test::NamedCase<RowCase> {
     std::vector<double> row;
 };
+
+// The ranks at which a sorted row holds `value`, for a failure's message: a
+// middle that is one rank off has another cause than one a hundred ranks off
+// or one that is no value of the row. Ties give more than one rank.
+std::string RanksOf(double value, const std::vector<double>& sorted) {
+    const auto count = std::ranges::count(sorted, value);
+    if (count == 0) {
+        return "no rank";
+    }
+    const auto first = std::ranges::find(sorted, value) - sorted.begin();
+    return "ranks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 std::vector<double> FallingCurve(std::size_t n) {
     std::vector<double> row(n);
@@ -56,20 +69,32 @@
     return row;
 }
 
+// Checks against a full sort that `median`, which may have seen other rows
+// before, selects the middle of the given row and only reorders its values.
+void ExpectMiddleOfSortedRow(MedianSelection& median, const RowCase& given) {
+    std::vector<double> sorted = given.row;
+    std::ranges::sort(sorted);
+    const std::size_t n = sorted.size();
+    const std::size_t lower = (n - 1) / 2;
+    const std::size_t upper = n / 2;
+    SCOPED_TRACE(::testing::Message() << given.name << ", " << n << " values");
+
+    std::vector<double> row = given.row;
+    const MedianSelection::Middle middle = median.Of(row);
+    EXPECT_EQ(middle.Lower, sorted[lower])
+        << "wanted rank " << lower << ", got " << RanksOf(middle.Lower, sorted);
+    EXPECT_EQ(middle.Upper, sorted[upper])
+        << "wanted rank " << upper << ", got " << RanksOf(middle.Upper, sorted);
+    std::ranges::sort(row);
+    EXPECT_EQ(row, sorted) << "the values may only be reordered; sorted, they first differ at rank "
+                           << std::ranges::mismatch(row, sorted).in1 - row.begin();
+}
+
 class MedianSelectionOfARow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MedianSelectionOfARow, IsTheMiddleOfTheSortedRow) {
-    std::vector<double> sorted = GetParam().row;
-    std::ranges::sort(sorted);
-    const std::size_t n = sorted.size();
-
-    std::vector<double> row = GetParam().row;
     MedianSelection median;
-    const MedianSelection::Middle middle = median.Of(row);
-    EXPECT_EQ(middle.Lower, sorted[(n - 1) / 2]);
-    EXPECT_EQ(middle.Upper, sorted[n / 2]);
-    std::ranges::sort(row);
-    EXPECT_EQ(row, sorted) << "the values were reordered, not changed";
+    ExpectMiddleOfSortedRow(median, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MedianSelectionOfARow,
@@ -86,24 +111,23 @@
 
 // One selection over a run of rows, as a frame run uses it: rows that drift
 // a little (the last row's bracket holds the middle), then one far above
-// them and one of shuffled values (it misses).
+// them and one of shuffled values (it misses). A failure also names the row
+// before, because the selection keeps that row's middle.
 TEST(MedianSelection, FollowsRowsThatDriftAndJump) {
-    std::vector<std::vector<double>> rows;
+    std::vector<RowCase> rows;
     for (double scale : {1.0, 1.01, 1.03, 1.02, 1000.0}) {
-        rows.push_back(FallingCurve(512));
-        for (double& value : rows.back()) {
+        rows.push_back(RowCase{"FallingCurveTimes" + test::NameOf(scale), FallingCurve(512)});
+        for (double& value : rows.back().row) {
             value *= scale;
         }
     }
-    rows.push_back(Shuffled(512, 3));
-    rows.push_back(FallingCurve(512));
+    rows.push_back(RowCase{"Shuffled", Shuffled(512, 3)});
+    rows.push_back(RowCase{"FallingCurve", FallingCurve(512)});
     MedianSelection median;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<double> sorted = rows[r];
-        std::ranges::sort(sorted);
-        const MedianSelection::Middle middle = median.Of(rows[r]);
-        EXPECT_EQ(middle.Lower, sorted[255]) << "row " << r;
-        EXPECT_EQ(middle.Upper, sorted[256]) << "row " << r;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r << (r > 0 ? ", after " + rows[r - 1].name : ""));
+        ExpectMiddleOfSortedRow(median, rows[r]);
     }
 }
 
